The stream benchmarks handle messages of a single size, 65,535 bytes, where copying probably hides the fixed cost of each message. They also never check that the data reached the decoder's outbox, so a core that silently dropped messages would look fast.

Run both benchmarks with messages of 1,050, 8,400 and 65,535 bytes, in batches of at most 8 MiB, with the size in the benchmark's name. Report messages per second and outbox bytes per message beside the present figures. A message that fails or does not reach the outbox whole must end the run with an error.

The benchmark's purpose stands in its opening comment: each byte of a channel's stream is to be copied once, into the decoder's outbox. The present code times that path for one shape of input, 128 messages of 65,535 bytes, which is 8,388,480 bytes for each timed batch. It then reports throughput and allocations per message. Both figures are useful, but neither shows whether the bytes arrived, and neither says much about short messages.

The second gap is the simpler one to explain. Handling a message has a fixed part, such as dispatching it, locking the outbox state and dropping the written buffer, and a part that grows with the bytes. At 65,535 bytes the copy probably dominates. If the fixed part doubled, the throughput figure would barely move, although a server that sends small pieces would make the core pay that cost far more often.

The first gap is more serious, because it can make a broken core look good. `drain` hands the outbox over, clears the queue and sets `queued` to 0 without looking at what was there. Suppose `on_fetcher` returned success but wrote nothing. Every `drain` would then clear an empty queue, and `SetBytesProcessed` would still claim 8,388,480 bytes for each iteration. The run would report a very high throughput and few allocations, which reads like an improvement.

The count I need already exists. The outbox's shared state keeps `queued` as the bytes handed over and not yet written into the pipe, and `drain` is the only thing in this benchmark that takes them. So `drain` can return the old value while it resets it, which `std::exchange` does in one step under the same lock. The call that empties the outbox before a batch can go on ignoring the result.

I compare after every message, not once per batch. The outbox holds encoded messages, so it probably gets a few bytes of framing on top of each payload. With 7,989 short messages in a batch, even a small frame header adds up to more than several whole payloads, and a total could hide messages that were dropped. Comparing each drained amount with `message_bytes` leaves no room for that. The check is a lower bound because the exact framing belongs to the protocol, and this benchmark should not repeat it.

That comparison and one addition run inside the timed region. Next to a mutex lock and the handling of a message they should cost next to nothing, and pausing the timer around them would cost far more. The sum they build gives a new counter, outbox bytes per message. For 65,535-byte messages it should sit slightly above 65,535. A value near twice that would mean the stream was delivered twice, which the lower bound alone would let through.

For the sizes I keep 65,535, so the present measurement still exists, and add 1,050 and 8,400 bytes, which are 25 and 200 teletext packets of 42 bytes. Whole packets keep the shorter messages realistic. I pass the size as a benchmark argument rather than writing a benchmark function for each size, since `run` already takes the one other thing that varies, `kept`. The argument shows up in the reported names, so anything that selects a benchmark by its exact old name has to allow for the suffix.

A fixed batch of 128 messages no longer works once the size varies: at 1,050 bytes it would hold only 134,400 bytes, and the cost of pausing and resuming the timer would weigh on the result. I derive the count from `MAX_KEPT_BYTES`, 8,388,608, divided by the message size. That gives 7,989 messages of 1,050 bytes, 998 of 8,400 and again 128 of 65,535. The division rounds down, so a batch never carries more stream data than the sleep model may keep, which is what the kept variant depends on. A `static_assert` ties the longest size to its present count.

Error handling needs attention too. When `on_fetcher` fails today, the loop calls `SkipWithError`, drains, and carries on with the next message, and later it reaches `PauseTiming`. The library expects a benchmark to leave its loop after reporting an error, and a debug build of it may well abort on a timer call that follows. Both the existing failure and the new one therefore return straight after `SkipWithError`. The fixture's destructor still runs, and no counters are computed from a batch that was only partly handled.

The reporting at the end can be simpler. At present allocations are divided by `BATCH` and averaged over iterations by a counter flag. I compute the number of messages handled once, as iterations times the batch count, and divide both totals by it. For example, 2,560 allocations over 10 iterations of 128 messages give 2 either way: 256 per iteration divided by 128, or 2,560 divided by 1,280. The same number feeds `SetItemsProcessed`, so messages per second appears beside bytes per second and the short sizes can be read directly.

I considered verifying the kept variant as well, by looking at what the sleep model holds after a batch. I leave that out because the outbox is the destination this benchmark is about, and how `kept_bytes` is counted is better pinned down by the sleep model's own tests. The setup of both variants stays as it is: the steady one overflows the kept stream with one byte more than the limit, and the kept one forgets the stream before each batch.

No separate test is needed, because the benchmark now checks itself on every message. What remains is to run both variants at all three sizes and confirm that none reports an error, that outbox bytes per message is a little above the size in the name, and that the 65,535-byte allocation figure is in line with the present one. Temporarily making `on_fetcher` skip its write should then end the run with the new error text.

@@ -1,6 +1,7 @@
-// A network channel's stream through the core: 65,535-byte Data messages
-// of its fetcher, handled as the main loop handles them, into the channel
-// decoder's outbox. Each byte is to be copied once, into that outbox.
+// A network channel's stream through the core: Data messages of its fetcher,
+// of 1,050 to 65,535 bytes, handled as the main loop handles them, into the
+// channel decoder's outbox. Each byte is to be copied once, into that outbox;
+// a message that does not get there whole ends the run with an error.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "core/trusted_core/core.hpp"
 #include "core/trusted_core/fetcher_link.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,19 @@
 namespace from = protocol::fetcher::from;
 
 constexpr std::uint32_t CHANNEL = 1;
-constexpr std::size_t MESSAGE_BYTES = 65'535;
-// Messages made ready for each timed batch: 8 MiB.
-constexpr int BATCH = 128;
+// The message sizes measured: 25 and 200 teletext packets of 42 bytes, where
+// the fixed cost of a message shows, and a long message, where the copy does.
+constexpr std::size_t SHORT_BYTES = 1'050;
+constexpr std::size_t MIDDLE_BYTES = 8'400;
+constexpr std::size_t LONG_BYTES = 65'535;
+
+// Messages made ready for each timed batch: as many as 8 MiB hold, so that
+// the sleep model can keep all of them.
+constexpr std::size_t batch_count(std::size_t message_bytes)
+{
+    return brimtal::sleep::MAX_KEPT_BYTES / message_bytes;
+}
+static_assert(batch_count(LONG_BYTES) == 128);
 
 struct Fixture {
     channel::Pair<CoreEvent> events = channel::make<CoreEvent>();
@@ -42,24 +54,26 @@
         finish(std::move(*core));
     }
 
-    // What the decoder's writer would take: the outbox is emptied.
-    void drain()
+    // What the decoder's writer would take: the outbox is emptied. Gives the
+    // number of bytes that were in it.
+    std::uint64_t drain()
     {
         (void)core->channels.decoder(CHANNEL)->outbox->hand_over();
         auto state = shared->lock();
         state->queue.clear();
-        state->queued = 0;
+        return std::exchange(state->queued, 0);
     }
 };
 
 // The messages as the fetcher's reader hands them over, each in its own buffer.
-std::vector<protocol::fetcher::FromFetcher> batch()
+std::vector<protocol::fetcher::FromFetcher> batch(std::size_t message_bytes)
 {
+    const std::size_t count = batch_count(message_bytes);
     std::vector<protocol::fetcher::FromFetcher> messages;
-    messages.reserve(BATCH);
-    for (int i = 0; i < BATCH; ++i)
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         messages.emplace_back(from::Data { protocol::fetcher::Origin::Origin0,
-            std::vector<std::uint8_t>(MESSAGE_BYTES, static_cast<std::uint8_t>(i)) });
+            std::vector<std::uint8_t>(message_bytes, static_cast<std::uint8_t>(i)) });
     return messages;
 }
 
@@ -69,30 +83,47 @@
     if (!kept)
         fixture.core->sleep.keep(CHANNEL,
             protocol::decoder::to::Data { std::vector<std::uint8_t>(brimtal::sleep::MAX_KEPT_BYTES + 1) });
+    const auto message_bytes = static_cast<std::size_t>(state.range(0));
     std::size_t allocations = 0;
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.drain();
         // A sleeping channel's stream is kept up to 8 MiB; after that nothing is.
         if (kept) fixture.core->sleep.forget(CHANNEL);
-        std::vector<protocol::fetcher::FromFetcher> messages = batch();
+        std::vector<protocol::fetcher::FromFetcher> messages = batch(message_bytes);
         const std::size_t before = brimtal_base::testing::allocation_count();
         state.ResumeTiming();
         // The main loop hands the outbox to its writer after every event; the
         // writer's dropping of the written buffer is counted here too.
         for (auto& message : messages) {
-            if (!on_fetcher(*fixture.core, CHANNEL, std::move(message)))
+            if (!on_fetcher(*fixture.core, CHANNEL, std::move(message))) {
                 state.SkipWithError("the message failed");
-            fixture.drain();
+                return;
+            }
+            // Checked message by message: over a batch, the framing of the
+            // others could make up for one that was dropped.
+            const std::uint64_t taken = fixture.drain();
+            if (taken < message_bytes) {
+                state.SkipWithError("the message did not reach the outbox whole");
+                return;
+            }
+            delivered += taken;
         }
         state.PauseTiming();
         allocations += brimtal_base::testing::allocation_count() - before;
         messages.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BATCH * MESSAGE_BYTES);
-    state.counters["allocations per message"]
-        = benchmark::Counter(static_cast<double>(allocations) / BATCH, benchmark::Counter::kAvgIterations);
+    const std::int64_t handled = static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(batch_count(message_bytes));
+    const auto per_message = [&](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(handled));
+    };
+    state.SetItemsProcessed(handled);
+    state.SetBytesProcessed(handled * state.range(0));
+    state.counters["allocations per message"] = per_message(allocations);
+    state.counters["outbox bytes per message"] = per_message(delivered);
 }
 
 // The steady stream of a channel whose first 8 MiB are behind it.
@@ -100,13 +131,17 @@
 {
     run(state, false);
 }
-BENCHMARK(BM_StreamData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamData)
+    ->ArgName("message_bytes")->Arg(SHORT_BYTES)->Arg(MIDDLE_BYTES)->Arg(LONG_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 // The first 8 MiB of a channel, which the sleep model keeps as well.
 void BM_StreamDataKept(benchmark::State& state)
 {
     run(state, true);
 }
-BENCHMARK(BM_StreamDataKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDataKept)
+    ->ArgName("message_bytes")->Arg(SHORT_BYTES)->Arg(MIDDLE_BYTES)->Arg(LONG_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
